The prepared store tests mostly ask the store about itself and hardly look at what it leaves on disk. Extend them to cover the documented behaviour of its files. A stored state should be private to its owner and come back with its document, byte range, maximum signature length and digest. A failed write should leave the earlier state intact, and an unparsable file should not load. A state taken for completion should change its file name, survive the size limit, and go once it is past its age. Also correct the comment on Forget, which promises more than the store does.

The store's header documents a contract about files. A waiting state lives in `<key>.json`, a state being written in `<key>.json.tmp`, and a state taken for completion in `<key>.json.consumat`. The tests hold little of that contract down. They check the directory mode and the path that `Path` returns, but after `Consume` they only ask `Load`, `ConsumedDigest` and a second `Consume`. Those three methods belong to the same class, so a store that disagreed with its documented file layout could still answer them consistently.

This matters because the files outlive the process. The consumed file exists for the case where the agent was stopped during a completion, and a later run has to recognise it by name. If the suffix changed by accident, both sides of the class would change together and the current checks would still pass, while states left by an earlier run would be orphaned. I therefore want at least one check that spells the suffix out independently of the class.

The suffix appears in several tests, so a small helper that takes the store, a key and a suffix is worthwhile. It starts from `Path(key)` and appends to it. I use `operator+=` on `fs::path` and not `operator/`, because the suffix continues the file name and does not name a child. For key `k` and suffix `.consumat` it gives `k.json.consumat` in the store directory.

The directory test does its own `::stat` and masks the mode with 0777. I need the same for a state file, whose documented mode is 0600, so I move that code into a helper that returns the permission bits. When `::stat` fails the helper returns 0. The directory check expects 0700 and the file check expects 0600, so a missing entry still fails the test and nothing is loosened by giving up the separate assertion on the return value. `std::filesystem::perms` would also work, but the octal comparison is already the style here and reads more directly.

The first new case stores a state and examines the result. The file must have mode 0600 and the temporary name must be gone. Then `Load` must return the same `PDF`, `ByteRange`, `SignatureMaxLength` and `Digest` that went in. In the consumption test the content check is on the digest, so a store that lost the byte range {0, 10, 20, 5} and returned an empty vector would still satisfy `ConsumedDigest("k") == "d1"`. With the field comparison, that empty vector fails at once. The byte range matters because finalising a signature works from the prepared document and its ranges.

The next part concerns the promise that a state is written whole or not at all. To test it I need a write that fails reliably, even when the tests run as root, so removing write permission from the directory is not good enough. A directory placed at `k.json.tmp` does the job, since a file cannot be opened for writing where a directory stands. I put a file inside it so that a plain remove of a leftover temporary name cannot clear it either.

With that obstacle in place, storing digest `d2` over an existing `d1` must report failure, and `Load` must still give `d1`. A store that wrote straight into `k.json` would not notice the obstacle: it would succeed and return `d2`, so the case tells the two designs apart. After the obstacle is removed, the same `Store` must succeed and give `d2`, which also shows that replacing a waiting state works. This relies on the store using the documented temporary name, which the header states explicitly.

The last part of that case overwrites the state file with a single `{`. The header says `Load` returns the state if one is there and reads back, so truncated JSON must yield an empty optional. I do not assert what `ConsumedDigest` does with such a file, because its comment does not settle that, and a test should not decide it in passing.

In the consumption test, two file checks after the first `Consume` are enough: `k.json` no longer exists and `k.json.consumat` does. Together they describe a rename. A copy that left the original in place would fail the first check.

The comment above `Forget` says it drops the state whether it is consumed or not. The header only promises that `Forget` removes a consumed state once its completion is done, and the test calls it only after `Consume`. The comment is thus broader than both the contract and the evidence. I reword it to speak of the consumed state and check that the consumed file has gone. I do not add a check that a waiting state survives `Forget`, since the header does not say so outright.

The size limit has a similar gap. The header says that only the age limit removes a consumed state, because it may already have been signed. With a budget of one byte every stored state is over the limit, which makes this block the harshest place to test that. I store and consume `taken` before `old` and `new` are stored. `old` must still go and `new` must still stay, and `ConsumedDigest("taken")` must still be `d`. An eviction that swept up every other file in the directory would pass the present checks and fail this one. The comment there says that each `Store` evicts everything but the state just written, so it has to speak of waiting states instead. I leave the count limit alone, because whether consumed states count towards `maxCount` is not clear from the header.

The age limit needs the opposite check. Today `fresh` is consumed and young, and it is kept after reopening with a `ttl` of one hour, but a store that never expired consumed files would pass as well. I add `stale`, consume it, and then backdate its consumed file by two hours. After reopening, `ConsumedDigest("stale")` must be empty while `ConsumedDigest("fresh")` is still `d`. The backdating has to come after `Consume` and use the consumed name, as the waiting file no longer exists by then. The comment on the backdating now covers two entries, so I adjust it too.

All of these expectations come from the documented contract, so the store itself needs no change. I leave out expiry of old temporary files: the header speaks of entries in general there, and I would want to check the implementation before pinning that down. The new file checks need nothing beyond `std::filesystem`, `::stat` and the fixtures these tests already use.

@@ -23,6 +23,20 @@
   return p;
 }
 
+// The permission bits of a file or directory; 0, which no check expects, when it is not there.
+mode_t Mode(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The file of key's state while it is being written (".tmp") or once it is taken for completion
+// (".consumat"). The suffixes are spelled out here because files outlive the program.
+fs::path Beside(const signing::PreparedStore& store, const std::string& key, const char* suffix) {
+  fs::path p = store.Path(key);
+  p += suffix;
+  return p;
+}
+
 // Limits loose enough that no test using them loses an entry to age, count or size.
 constexpr signing::PreparedLimits kRoomy{.ttl = 24h, .maxCount = 100, .maxBytes = uint64_t{1} << 30};
 
@@ -31,16 +45,46 @@
   const fs::path dir = tmp.path() / "a" / "b";
   auto store = signing::PreparedStore::Open(dir, kRoomy);
   ASSERT_TRUE(store) << store.error().text();
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The directory must be accessible only to its owner.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(dir), 0700u);
   // Each key maps to a file named after it with a .json suffix in the store directory.
   EXPECT_EQ((*store)->Path("k1"), dir / "k1.json");
 
   testsupport::WriteFile(tmp.path() / "file", "x");
   // A directory cannot be created below a regular file, so Open must report failure.
   EXPECT_FALSE(signing::PreparedStore::Open(tmp.path() / "file" / "below", kRoomy)) << "no directory under a file";
+}
+
+TEST(PreparedStore, AStateIsWrittenWholeToAPrivateFile) {
+  testsupport::TempDir tmp;
+  auto store = signing::PreparedStore::Open(tmp.path(), kRoomy);
+  ASSERT_TRUE(store);
+  const auto& s = **store;
+  const auto want = State("d1");
+  const fs::path writing = Beside(s, "k", ".tmp");
+  ASSERT_TRUE(s.Store("k", want));
+  EXPECT_EQ(Mode(s.Path("k")), 0600u);
+  EXPECT_FALSE(fs::exists(writing)) << "the name used while writing is gone";
+  const auto got = s.Load("k");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->PDF, want.PDF);
+  EXPECT_EQ(got->ByteRange, want.ByteRange);
+  EXPECT_EQ(got->SignatureMaxLength, want.SignatureMaxLength);
+  EXPECT_EQ(got->Digest, want.Digest);
+
+  // A directory in the place of the temporary file makes the next write fail, for root as well.
+  fs::create_directory(writing);
+  testsupport::WriteFile(writing / "x", "x");
+  EXPECT_FALSE(s.Store("k", State("d2")));
+  ASSERT_TRUE(s.Load("k"));
+  EXPECT_EQ(s.Load("k")->Digest, "d1") << "a failed write leaves the earlier state";
+  fs::remove_all(writing);
+  ASSERT_TRUE(s.Store("k", State("d2")));
+  ASSERT_TRUE(s.Load("k"));
+  EXPECT_EQ(s.Load("k")->Digest, "d2");
+
+  testsupport::WriteFile(s.Path("k"), "{");
+  EXPECT_FALSE(s.Load("k")) << "a file that does not parse is no state";
 }
 
 TEST(PreparedStore, AStateIsTakenForCompletionOnce) {
@@ -57,6 +101,9 @@
 
   ASSERT_TRUE(s.Consume("k"));
   EXPECT_FALSE(s.Load("k")) << "a consumed state is not read back";
+  // Consuming renames the file, so the state stands under one name at a time.
+  EXPECT_FALSE(fs::exists(s.Path("k")));
+  EXPECT_TRUE(fs::exists(Beside(s, "k", ".consumat")));
   EXPECT_EQ(s.ConsumedDigest("k"), "d1");
   EXPECT_FALSE(s.Consume("k")) << "nor taken a second time";
 
@@ -66,8 +113,9 @@
   EXPECT_FALSE(s.ConsumedDigest("k"));
 
   ASSERT_TRUE(s.Consume("k"));
-  // Forget drops the state whether consumed or not, so neither Load nor ConsumedDigest finds it.
+  // Forget removes the consumed state for good, so neither Load nor ConsumedDigest finds it.
   s.Forget("k");
+  EXPECT_FALSE(fs::exists(Beside(s, "k", ".consumat")));
   EXPECT_FALSE(s.Load("k"));
   EXPECT_FALSE(s.ConsumedDigest("k"));
 }
@@ -92,14 +140,17 @@
     EXPECT_TRUE((*store)->Load("k3"));
   }
   {
-    // Any state exceeds a one-byte budget, so each Store evicts everything but the state just
-    // written.
+    // Any state exceeds a one-byte budget, so each Store evicts every waiting state but the one
+    // just written. A state taken for completion may have been signed, so the budget spares it.
     auto store = signing::PreparedStore::Open(tmp.path() / "bytes", {.ttl = 24h, .maxCount = 100, .maxBytes = 1});
     ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->Store("taken", State("d")));
+    ASSERT_TRUE((*store)->Consume("taken"));
     ASSERT_TRUE((*store)->Store("old", State("d")));
     ASSERT_TRUE((*store)->Store("new", State("d")));
     EXPECT_FALSE((*store)->Load("old"));
     EXPECT_TRUE((*store)->Load("new")) << "the state just stored stays, even alone over the budget";
+    EXPECT_EQ((*store)->ConsumedDigest("taken"), "d") << "only age removes a consumed state";
   }
 }
 
@@ -111,14 +162,18 @@
     ASSERT_TRUE((*store)->Store("old", State("d")));
     ASSERT_TRUE((*store)->Store("fresh", State("d")));
     ASSERT_TRUE((*store)->Consume("fresh"));
-    // Backdated two hours, so the reopened store with a one-hour ttl treats it as expired while
-    // the consumed state stays young.
+    ASSERT_TRUE((*store)->Store("stale", State("d")));
+    ASSERT_TRUE((*store)->Consume("stale"));
+    // Both backdated two hours, so the reopened store with a one-hour ttl treats the waiting "old"
+    // and the consumed "stale" as expired while the consumed "fresh" stays young.
     fs::last_write_time((*store)->Path("old"), fs::file_time_type::clock::now() - 2h);
+    fs::last_write_time(Beside(**store, "stale", ".consumat"), fs::file_time_type::clock::now() - 2h);
   }
   auto store = signing::PreparedStore::Open(tmp.path(), {.ttl = 1h, .maxCount = 100, .maxBytes = 1 << 30});
   ASSERT_TRUE(store);
   EXPECT_FALSE((*store)->Load("old"));
   EXPECT_EQ((*store)->ConsumedDigest("fresh"), "d") << "a young consumed state is kept";
+  EXPECT_FALSE((*store)->ConsumedDigest("stale")) << "and one past its age is not";
 }
 
 }  // namespace
